A resumed in-place join believes its record even when the joining file no longer holds the bytes. If that file was removed or cut short, chunks stay flagged as in place although only a gap stands there, so the flaw surfaces only at the end, if at all. A chunk other than the last is also flagged when its length does not fit its place. Resuming should keep a chunk flagged only if the joining file reaches that chunk's end, and a non-last chunk of the wrong length should be refused without touching the file.

The record beside the join carries one promise: a flagged chunk has its bytes in the joining file. Everything that resumes a download rests on that promise. The present code breaks it in two ways. One is in `open()`, which carries old flags over, and the other is in `writeChunk()`, which sets new ones.

In `open()`, the joining file is opened with `O_CREAT`, so a missing file silently becomes an empty one. The code then calls `fstat`, but it uses the size only to cut off bytes past `layout_.fileSize`. A file that is too short passes without remark. After that, the flags from the kept record are accepted if their count matches `chunksExpected` and the record describes the same size, chunk size and date. All of these conditions concern the record, and none of them concerns the file that the record speaks for.

Take a file of 2500 bytes with a `chunkSize` of 1000 and three chunks, where the record flags chunks 0 and 1. If the joining file is gone, `open()` creates an empty one and writes a fresh record that still flags both chunks. Chunk 2 then lands at offset 2000 with its 500 bytes, and the file is 2500 bytes long. All three chunks are flagged, yet the first 2000 bytes were never written and read as zeros. The length looks right, so only a check of the content could notice.

The length that `fstat` already reports is enough to catch this. A chunk is flagged only after its bytes are written, so the joining file must reach at least to the end of every flagged chunk. If it stops earlier, the flag is false. I compute that end as the smaller of `(number + 1) * chunkSize` and `fileSize`, because the last chunk is usually shorter than the others. In the example, a length of 0 clears both flags. A length of 1500 keeps chunk 0, which ends at 1000, and clears chunk 1, which ends at 2000.

I considered discarding the whole record whenever the joining file is shorter than `fileSize`. That would be simpler, but it is wrong for ordinary interrupted downloads. Chunks land at their own offsets, and until the last one is written the file is normally short. With chunks 0 and 1 in place the length is 2000, and both flags are correct. Judging each chunk by its own end keeps that work. Reading the kept chunks back to verify them would be a stronger test, but it costs a full read at the start of a run, and according to the comment in `open()` the verifier has already decided what to keep.

The second break is in `writeChunk()`. It checks `number` against `chunksExpected`, but it never compares `bytes.size()` with the place that the chunk has to fill. The offset is `number * chunkSize`, so every chunk before the last has exactly `chunkSize` bytes of room. If chunk 0 arrives with 900 bytes, the present code writes them and flags the chunk, which leaves 100 bytes of whatever was there before. If it arrives with 1100 bytes, it overwrites the first 100 bytes of chunk 1, which may already be flagged. The caller probably checks a chunk before handing it over, but the flag is set here, so the condition belongs here too.

The length check therefore comes right after the range check, before the file is opened or written. Both example chunks then return false and leave the joining file and its record alone. A chunk that is not flagged is fetched again by the next run, so returning false fits the existing contract. I leave the last chunk out of this check. The present code lets the file end where that chunk ends and truncates accordingly, and I keep that rule. Both conditions need to know whether the chunk is the last one, so I compute this once as `last`.

Adding the per-chunk test directly to `open()` would bury its sequence of steps under details. I move two steps into local functions instead. `trimToFile` cuts the surplus and returns the resulting length, or `nullopt` if `fstat` or `ftruncate` fails, in which case `open()` closes the descriptor and returns false as it does today. `chunksKept` reads the record, applies the same conditions as before and then clears the flags that the length contradicts. Neither needs a new member, so the class declaration stays as it is.

The corrected flags go into the record that `JoinRecordWriter` writes straight away, so the false claims do not outlive this `open()`. The format is unchanged. A file that is too long behaves as before: 3000 bytes are cut to 2500, and every kept flag stands, because no chunk ends past 2500. One consequence is worth knowing: if the last chunk ended before `fileSize`, its flag is cleared at the next `open()`, which is right, because the file is then shorter than the layout says.

Tests should pin down the missing file, the file cut to 1500 bytes and the normal short file of 2000 bytes, and read the record after one successful write. They should also pass a non-last chunk that is too short and one that is too long, expect false, and compare the neighbouring bytes. A last chunk of 500 bytes must still be accepted. One limit remains by design: a file of sufficient length with altered content passes this test, and finding that stays the job of the content check.

@@ -3,11 +3,50 @@
 #include "Client/Downloads/ChunkStore.hpp"
 #include "Client/Downloads/SplicedWrite.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Downloads {
+
+namespace {
+
+// Cuts off the bytes past the file's end, which are an older file's. Gives the length of the
+// join after that; nullopt when it could not be read or cut.
+std::optional<std::uint64_t> trimToFile(int fd, std::uint64_t fileSize)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    if (length <= fileSize)
+        return length;
+    if (::ftruncate(fd, static_cast<off_t>(fileSize)) != 0)
+        return std::nullopt;
+    return fileSize;
+}
+
+// The chunks that the verifier's record says are in place for this file; none when the record
+// is for anything else. A flag counts only when the join, `length` bytes long, reaches the
+// end of its chunk: the join may have been removed or cut short since.
+std::vector<bool> chunksKept(const std::filesystem::path &recordPath,
+                             const InPlaceJoin::Layout &layout, std::uint64_t length)
+{
+    auto kept = JoinRecord::read(recordPath);
+    if (!kept || !kept->chunksInPlace || kept->chunksInPlace->size() != layout.chunksExpected ||
+        !kept->describes(layout.fileSize, layout.chunkSize, layout.modificationDate,
+                         layout.modificationDate.has_value()))
+        return std::vector<bool>(layout.chunksExpected, false);
+    auto chunks = std::move(*kept->chunksInPlace);
+    for (std::uint64_t number = 0; number < layout.chunksExpected; ++number) {
+        if (std::min((number + 1) * layout.chunkSize, layout.fileSize) > length)
+            chunks[number] = false;
+    }
+    return chunks;
+}
+
+} // namespace
 
 InPlaceJoin::InPlaceJoin(Layout layout) : layout_(std::move(layout)) {}
 
@@ -34,23 +73,15 @@
     int fd = ChunkStore::openUnlinked(joiningPath(), O_RDWR | O_CREAT, 0644);
     if (fd < 0)
         return false;
-    // Bytes past the end are an older file's.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || (static_cast<std::uint64_t>(info.st_size) > layout_.fileSize &&
-                                    ::ftruncate(fd, static_cast<off_t>(layout_.fileSize)) != 0)) {
+    const auto length = trimToFile(fd, layout_.fileSize);
+    if (!length) {
         ::close(fd);
         return false;
     }
-    // The verifier left the record of what it kept in place for this file; anything else
-    // starts with no chunk in place.
+    // Goes on from what the verifier kept in place, as far as the join still holds it.
     const auto recordPath = ChunkStore::joinRecordFile(layout_.savePath, layout_.fileName);
-    JoinRecord record{0, layout_.fileSize, layout_.chunkSize, layout_.modificationDate,
-                      std::vector<bool>(layout_.chunksExpected, false)};
-    if (auto kept = JoinRecord::read(recordPath);
-        kept && kept->chunksInPlace && kept->chunksInPlace->size() == layout_.chunksExpected &&
-        kept->describes(layout_.fileSize, layout_.chunkSize, layout_.modificationDate,
-                        layout_.modificationDate.has_value()))
-        record.chunksInPlace = std::move(kept->chunksInPlace);
+    const JoinRecord record{0, layout_.fileSize, layout_.chunkSize, layout_.modificationDate,
+                            chunksKept(recordPath, layout_, *length)};
     auto writer = std::make_unique<JoinRecordWriter>(recordPath, record);
     if (!writer->valid()) {
         ::close(fd);
@@ -66,6 +97,11 @@
 {
     if (number >= layout_.chunksExpected)
         return false;
+    // Every chunk but the last fills its place exactly: a shorter one would leave older bytes
+    // there, a longer one would overwrite the start of the next.
+    const bool last = number + 1 == layout_.chunksExpected;
+    if (!last && bytes.size() != layout_.chunkSize)
+        return false;
     {
         std::lock_guard lock(mutex_);
         if (!opened_ && !open())
@@ -79,8 +115,7 @@
         if (!writeAllBytesAt(fd_, bytes, offset))
             return false;
         // The file ends where its last chunk does.
-        if (number + 1 == layout_.chunksExpected &&
-            ::ftruncate(fd_, static_cast<off_t>(offset + bytes.size())) != 0)
+        if (last && ::ftruncate(fd_, static_cast<off_t>(offset + bytes.size())) != 0)
             return false;
     }
     return record_->markInPlace(number);
